The expiry-colour tests can only store lots in the CH scale's table, so the D, LM and FC/K grids have no coloured rows to check. If one of those grids lost its expiry colours, or took them from another scale's lots, these tests would still pass, and a pharmacist could miss an expired lot. We want a test with lots in the four scales at once. It should check that each grid shows its own expired lot in red, its near lot in dark orange and its far-off lot in the grid's own colour. The existing cases must keep storing CH lots as they do now.

FillRegistry stores a component and then one row for each Lot it is given. Its insert statement names HCH literally, and a Lot holds a potency and an optional number of days, so a test has no way to say which scale a lot belongs to. Whatever a test passes in ends up among the CH lots.

The program has four potency scales, and kPotencyScales gives each one its own table and grid: HDH for D, HCH for CH, HLM for LM and HFC for FC/K. The opening comment of the tests speaks of the potency-lot grids in the plural, but with this helper the other three grids stay without lots. An empty grid draws no coloured row, so a missing colour there goes unnoticed.

Two faults could hide in that gap. One of the three grids might not be set up to colour by expiry at all, for example after someone rearranges how the grids are built. Or a grid might be coloured from another scale's record set, which is an easy slip where four nearly identical objects are wired in a row. The second fault is worse for a user, because the grid still shows colours but on the wrong lots.

The scale belongs on the Lot itself, as a third member that defaults to data::Scale::CH. A table parameter on FillRegistry would also work, but one call could then fill only one table, and calling it again would insert the component and the user a second time. With the scale on each lot, a single call fills the four tables in one installation. That matters here, because the mix-up between scales can only put colours on the wrong lots when the grids hold lots at the same time.

The default keeps the existing cases as they are. Lot stays an aggregate, so an initialiser such as {i, 400} still compiles and still means a CH lot. For {1, -1} the present helper runs an insert into HCH with potency 1 and yesterday's date. The new one takes the table from data::ScaleOf(lot.scale), which is again HCH, and the rest of the statement and both bound values are the same. For the LM grid's expired lot, {2, -5, data::Scale::LM}, the present struct has no place for the third value, while the new helper writes the row to HLM.

The table name is the only part of the statement that I put together from pieces, and it comes from the constant table in potency_scales.h, so no typed text enters the SQL. The column list can stay shared: the data module declares the four lot record sets with the same fields and builds their selects with the same function, so CODIGO, DINAMIZACAO, LOTE and VALIDADE should exist in each table.

The arrangement of the lots does the real work in the new test. Each grid gets one expired lot, one near lot and one far-off lot, in an order that no other grid has. D has expired, near, far; CH has near, far, expired; LM has far, expired, near; FC/K has far, near, expired. If the LM grid were coloured from D's lots, its first row would turn red although that lot is 400 days away, and the check on that row would fail. With the same order everywhere, this mistake would pass.

Row order needs some care, since only CH's stored select is ordered by DINAMIZACAO. I give the potencies 1, 2 and 3 in the order the rows are inserted, so sorting by potency and reading in insertion order lead to the same rows. Three rows per grid should also fit in view without scrolling, which the pixel check needs. For the dates I take -5, 5 and 400 days, well away from the limits of today and 30 days. The boundaries are a separate question, and a run that crosses midnight cannot move any of these lots into another class.

For each row I want both kinds of check. The foreground role tells what colour the model gives, valid for the expired and near lots and absent for the far one. RowShows then looks at the drawn pixels for red and for orange, which also covers the first row, most likely the current one and drawn as selected. Both colours are checked on every row, so a row that should have no colour has to show neither. The failure text joins the scale's title and the kind of lot, for instance "LM, expired", because a bare row number would not say which of the twelve rows is wrong.

Nothing in the program has to change for this. ShowLotExpiry is described as drawing each row of a lot grid by its own VALIDADE, so I expect the four grids to satisfy the test as they stand. The opening comment should also say that each scale's grid takes its colours from its own lots, since the tests then hold the program to that too.

@@ -1,7 +1,8 @@
 // The potency-lot grids draw each lot in the colour of its expiry: red when
 // past its date, dark orange within the next 30 days, the grid's own colour
-// otherwise; the colours stay with their rows as the grid scrolls. The 30
-// days are the installation's setting when it gives a whole number.
+// otherwise; the colours stay with their rows as the grid scrolls, and each
+// of the four scales' grids takes them from its own lots. The 30 days are the
+// installation's setting when it gives a whole number.
 #include <QImage>
 #include <QtTest>
 
@@ -22,10 +23,12 @@
 const QColor kRed = *app::ExpiryTextColour(data::LotExpiry::Expired);
 const QColor kOrange = *app::ExpiryTextColour(data::LotExpiry::Near);
 
-// A lot's expiry as days from today; no value: no date.
+// A lot's expiry as days from today; no value: no date. It is stored in the
+// lot table of its scale.
 struct Lot {
     int potency;
     std::optional<int> days;
+    data::Scale scale = data::Scale::CH;
 };
 
 void FillRegistry(Installation& inst, const std::vector<Lot>& lots) {
@@ -36,7 +39,8 @@
     for (const Lot& lot : lots) {
         fb::Value validade;
         if (lot.days) validade = fb::Date{today.days + *lot.days};
-        inst.execute("insert into HCH (CODIGO, DINAMIZACAO, LOTE, VALIDADE) values ('000001', ?, 'L1', ?)",
+        inst.execute(std::string("insert into ") + data::ScaleOf(lot.scale).table +
+                         " (CODIGO, DINAMIZACAO, LOTE, VALIDADE) values ('000001', ?, 'L1', ?)",
                      {int64_t{lot.potency}, validade});
     }
 }
@@ -68,6 +72,7 @@
     Q_OBJECT
 private slots:
     void theRowColourFollowsTheExpiry();
+    void eachScalesGridColoursItsOwnLots();
     void theColoursStayWithTheirRowsAsTheGridScrolls();
     void theWarningDaysComeFromTheSetting();
 };
@@ -100,6 +105,48 @@
         // As drawn on the screen, the current (first) row included.
         QVERIFY2(RowShows(grid, row, kRed) == (c.colour == kRed), c.name);
         QVERIFY2(RowShows(grid, row, kOrange) == (c.colour == kOrange), c.name);
+    }
+}
+
+void LotExpiryTest::eachScalesGridColoursItsOwnLots() {
+    struct Row {
+        const char* name;
+        int days;
+        std::optional<QColor> colour;
+    };
+    const Row expired{"expired", -5, kRed};
+    const Row soon{"near", 5, kOrange};
+    const Row later{"far", 400, std::nullopt};
+    // The rows of each grid, in an order no other grid has: colours taken
+    // from another scale's lots would stand on the wrong rows.
+    struct Case {
+        data::Scale scale;
+        Row rows[3];
+    };
+    const Case cases[] = {
+        {data::Scale::D, {expired, soon, later}},
+        {data::Scale::CH, {soon, later, expired}},
+        {data::Scale::LM, {later, expired, soon}},
+        {data::Scale::FC, {later, soon, expired}},
+    };
+    std::vector<Lot> lots;
+    for (const Case& c : cases)
+        for (int row = 0; row < 3; ++row) lots.push_back({row + 1, c.rows[row].days, c.scale});
+    Installation inst(IniLine("IP DO SERVIDOR CENTRAL.........................:", ""));
+    FillRegistry(inst, lots);
+    apptest::IdentifiedProgram s(inst);
+    for (const Case& c : cases) {
+        widgets::DBGrid* grid = s.program.form.PotencyGrid(c.scale);
+        QTRY_COMPARE(grid->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const Row& expected = c.rows[row];
+            const QByteArray what = QByteArray(data::ScaleOf(c.scale).title) + ", " + expected.name;
+            const QVariant shown = Foreground(grid, row);
+            QVERIFY2(shown.isValid() == expected.colour.has_value(), what.constData());
+            if (expected.colour) QVERIFY2(shown.value<QColor>() == *expected.colour, what.constData());
+            QVERIFY2(RowShows(grid, row, kRed) == (expected.colour == kRed), what.constData());
+            QVERIFY2(RowShows(grid, row, kOrange) == (expected.colour == kOrange), what.constData());
+        }
     }
 }
 
